A running download always reports a current speed of 0 bytes per second, so an application cannot show a transfer rate or estimate the time left. Progress updates after the first should carry the recent rate, and a finished or cancelled transfer should report 0.

During a transfer, the data callback stores `received` under the lock and, when at least 100 ms have passed since `lastReport`, calls `Updated`. It has both the byte count and a tick value at that point, but it never turns them into a rate. `d->data.speed` therefore stays at 0 for the whole transfer, even though the application can ask for it through `get_current_speed`.

The report branch is the natural place to measure. It already runs at a bounded pace, and its condition guarantees that `now - lastReport` is at least 100, so the division is safe. Measuring on each piece would be worse, because two pieces can arrive on the same tick and give an elapsed time of zero. An average since the start would be simple too, but it reacts slowly when the connection speeds up or slows down, which does not suit a value called current speed. So I remember the byte count of the last report in `lastReceived` and divide the difference by the elapsed milliseconds, times 1000.

Suppose the first report happens at tick 1000 with 16384 bytes received and the next at tick 1100 with 81920. Today both leave the speed at 0. With the change the second stores 65536 * 1000 / 100, which is 655360 bytes per second. If the next piece brings 4096 bytes after 250 ms, the speed becomes 16384.

The first report needs care: `lastReport` is still 0 then, so the elapsed time would be the system's uptime. I leave the speed at 0 for that report and keep its timing as it is. When the transfer ends, the speed must go back to 0 together with `inProgress`, otherwise the final update would carry the last measured rate. The new write takes the same lock as the other fields and releases it before `Updated` runs. A test should pin down a positive speed on a later progress update of a slow transfer, and 0 on the last update after both completion and cancellation.

@@ -189,6 +189,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   bool ok = file.Valid();
   ULONGLONG lastReport = 0;
+  std::int64_t lastReceived = 0;  // the bytes received at lastReport
   if (ok) {
     TFetchRequest rq;
     rq.url = start.url;
@@ -213,7 +214,15 @@
       // Progress reaches the UI at most about every 100 ms; the final Updated below always reports
       // the end.
       if (now - lastReport >= 100) {
+        // Bytes per second since the previous report, e.g. 65536 bytes in 100 ms give 655360. The
+        // first report has none before it to measure from, so its speed stays 0.
+        if (lastReport != 0) {
+          const auto elapsed = static_cast<std::int64_t>(now - lastReport);
+          std::lock_guard<std::mutex> l(d->lock);
+          d->data.speed = (received - lastReceived) * 1000 / elapsed;
+        }
         lastReport = now;
+        lastReceived = received;
         Updated(d);
       }
       return true;
@@ -229,6 +238,8 @@
   {
     std::lock_guard<std::mutex> l(d->lock);
     d->data.inProgress = false;
+    // Nothing moves any more, so the last measured rate must not stay in the final report.
+    d->data.speed = 0;
     // Every failure counts as cancelled: a refused response, a write error, a failed fetch or a
     // failed rename.
     d->data.complete = ok;
